The hosted NaN test hands the bad value to one parameter at a time, and always before any block has been played with the valid value it replaces. In a real session NaN can also arrive in the middle of playing, when smoothers and filters already hold history, or on several parameters in the same block. Please cover both situations through the hosted bundle. In each, the plug-in should sound bit for bit as it does with those parameters at their defaults, and the saved state should hold the defaults. The present checks must stay as strict as they are.

The test moves a parameter away from its default with c.comesBack, calls setValue with a quiet NaN, and then runs a comparison of 20 blocks against the untouched instance. No audio runs between the move and the NaN. The valid value is therefore probably overwritten before the plug-in renders a single sample with it. What the test proves is that NaN is harmless as a starting condition.

The more dangerous moment is later. Once blocks have been rendered with a valid value, smoothers and recursive filters probably carry history, and a NaN that slips into them would stay there. The present loop ends just where this could be checked. Both instances receive c.comesBack and play ten blocks from seed 100, after which the loop moves on. NaN on several parameters in one block is also missing, because each pass sets only c.id to NaN.

For the case in the middle of playing, I continue from that last comparison instead of loading another pair of instances. At that point both instances have the same settings and have just been compared over the same noise, so they are a fair starting point. The untouched instance can no longer serve as it is, because it now holds the valid value too. I set its parameter to getDefaultValue() through the same hosted setValue call that carries the NaN. Comparing with a fresh instance at its default would be wrong, since that instance would lack the history and its samples could differ for a harmless reason.

Take a parameter whose valid value is "0.8" and whose default is 0. Under the present lines the pass ends with both instances at 0.8 after the ten blocks from seed 100. Under the new lines one instance then receives NaN and the other the normalised default, and ten more blocks from seed 200 must match bit for bit. Any transition from 0.8 back to 0 happens in both, so it cancels out of the comparison. If NaN were ignored instead, the first instance would stay at 0.8. The state check would then read 0.8 where c.storedDefault is 0.

The saved state needs a second look after this phase, because the earlier state was taken before the valid value came back. I read a new one with pluginXmlFromHost and expect c.storedDefault again. This separates a parameter that really holds its default from one that merely sounds like it. It also matters because storedValue returns NaN when a value is missing, and NaN fails EXPECT_EQ, so a lost value cannot pass unnoticed.

The simultaneous case becomes a test of its own, since it needs a different setup. It uses a switch, a choice and two knobs: xavEnabled moved to "Off", vuxMid2Freq to "300", vuxMid1Boost to "4" and drive to "0.8". All four then receive NaN before the next block, and the state must hold 1, 4, 0 and 0. Both instances get xavLowBoost and vuxMid2Boost at "10", because without a boost a wrong switch or frequency would probably be inaudible. I leave those two boosts out of the NaN set for the same reason. I also considered sending NaN to every identifier, but that would reset the boosts and hide the very errors the comparison should catch.

NaN is now set in three places, so the lookup, the null check and the setValue call move into a small helper, setToNaN. An ASSERT inside a helper only leaves the helper, whereas the present one ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a parameter that cannot be found still stops the test at once. The helper adds the identifier to the failure text, which is useful in the new test because it has no SCOPED_TRACE.

One assumption remains to be checked: that the hosted normalised default converts back to exactly the plain default. For a value of 0 at the bottom of a range, a switch or a choice, this is probably exact. The opening comment should also say that the rule covers the middle of playing and several parameters at once, so that it matches what the tests now pin down.

@@ -2,7 +2,9 @@
 // VST3 hosting carries the normalised value to the plug-in as it is, NaN
 // included. The plug-in takes NaN for the parameter's default, whatever its
 // kind: a knob, a switch and a choice then hold their default, and the
-// plug-in sounds exactly as with that parameter at its default.
+// plug-in sounds exactly as with that parameter at its default. That holds
+// before the first block and in the middle of playing, for one parameter and
+// for several at once.
 #include "engine/Parameters.h"
 #include "support/HostedPlugin.h"
 #include "support/PluginStates.h"
@@ -19,6 +21,14 @@
 
 namespace
 {
+    // Hands one parameter NaN as its normalised value, as a host would.
+    void setToNaN (juce::AudioPluginInstance& plugin, const char* id)
+    {
+        auto* parameter = zev4host::findParameter (plugin, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValue (std::numeric_limits<float>::quiet_NaN());
+    }
+
     // The same noise through both instances, block by block; false at the
     // first sample that is not finite or differs by a single bit.
     ::testing::AssertionResult compare (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b, int blocks, int seed)
@@ -70,9 +80,7 @@
         apply (*untouched, c.audible);
         // Away from the default first, so that NaN has something to undo.
         apply (*withNaN, { { c.id, c.comesBack } });
-        auto* parameter = zev4host::findParameter (*withNaN, c.id);
-        ASSERT_NE (parameter, nullptr);
-        parameter->setValue (std::numeric_limits<float>::quiet_NaN());
+        ASSERT_NO_FATAL_FAILURE (setToNaN (*withNaN, c.id));
 
         EXPECT_TRUE (compare (*withNaN, *untouched, 20, 1));
 
@@ -85,5 +93,49 @@
         apply (*withNaN, { { c.id, c.comesBack } });
         apply (*untouched, { { c.id, c.comesBack } });
         EXPECT_TRUE (compare (*withNaN, *untouched, 10, 100));
+
+        // NaN in the middle of playing: both have just played the valid
+        // value, so the other one goes back to the default explicitly.
+        auto* reference = zev4host::findParameter (*untouched, c.id);
+        ASSERT_NE (reference, nullptr);
+        reference->setValue (reference->getDefaultValue());
+        ASSERT_NO_FATAL_FAILURE (setToNaN (*withNaN, c.id));
+        EXPECT_TRUE (compare (*withNaN, *untouched, 10, 200));
+
+        auto stateAfter = pluginXmlFromHost (*withNaN);
+        ASSERT_NE (stateAfter, nullptr);
+        EXPECT_EQ (storedValue (*stateAfter, c.id), c.storedDefault);
     }
 }
+
+TEST (HostedBadValues, NaNOnSeveralParametersAtOnceIsTheirDefaults)
+{
+    struct Bad { const char* id; const char* away; float storedDefault; };
+    const Bad bad[] = {
+        { ParamIDs::xavEnabled, "Off", 1.0f },
+        { ParamIDs::vuxMid2Freq, "300", 4.0f },
+        { ParamIDs::vuxMid1Boost, "4", 0.0f },
+        { ParamIDs::drive, "0.8", 0.0f },
+    };
+    // These boosts make the switch and the choice heard.
+    const Settings audible = { { ParamIDs::xavLowBoost, "10" }, { ParamIDs::vuxMid2Boost, "10" } };
+
+    auto withNaN = loadTestBundle (48000.0, 512);
+    auto untouched = loadTestBundle (48000.0, 512);
+    ASSERT_NE (withNaN, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    apply (*withNaN, audible);
+    apply (*untouched, audible);
+
+    for (const auto& b : bad)
+    {
+        apply (*withNaN, { { b.id, b.away } });
+        ASSERT_NO_FATAL_FAILURE (setToNaN (*withNaN, b.id));
+    }
+    EXPECT_TRUE (compare (*withNaN, *untouched, 20, 1));
+
+    auto state = pluginXmlFromHost (*withNaN);
+    ASSERT_NE (state, nullptr);
+    for (const auto& b : bad)
+        EXPECT_EQ (storedValue (*state, b.id), b.storedDefault) << b.id;
+}
